The in-place label map tests only run the conversion on a single image set with one frame, although the algorithm takes several sets and works out one value range across all of their frames. Please cover masks spread over several frames and inputs, and a mask converted together with a sequence whose last frame holds a larger value, so that handling only the first frame or input cannot go unnoticed.

byteImage asks Testing::labelMap for {4, 2, 1} without a frame count, so it always gets the default of one frame, and it writes through set->mem() without an index. Image sequences therefore cannot be built with it. MarkAsLabelMapAlgorithm, however, takes a vector of SharedImageSet pointers, and its header says that computeMinMax widens the range over every frame of every input. An implementation that looked at the first frame or the first input alone would probably pass the single-frame cases, and that is the gap I want to close.

Testing::labelMap already accepts a frame count and mem() already accepts an index, so the fixture needs little. I add byteFrames, which takes one value list per frame, and let byteImage forward its single list to it. A frame count parameter on byteImage would be smaller, but it would leave open which frame receives the values, and I need different contents per frame. A separate copy of the fixture code would duplicate the modality setup. byteImage keeps its signature: byteImage({1, 1}) still gives one frame of 1, 1 and six zeros with modality kFormerModality.

The first test runs on a sequence with frames {0, 1} and {1, 0, 1} plus a single image {1, 1}. The largest value overall is 1, so swapping is on by default and the background moves to 2. The sequence's frames must become 2, 1, 2, 2, 2, 2, 2, 2 and 1, 2, 1, 2, 2, 2, 2, 2, and the single image must become 1, 1 followed by six twos. I give the frames different patterns so that a result copied from one frame to the other also fails. Both sets must end up with modality LABEL and with label 2 hidden in 3D, because each set carries its own component.

The second test covers the opposite decision. A mask {0, 1} comes first, followed by a sequence whose first frame is also {0, 1} and whose second frame is {0, 5}. Everything before the last frame looks like a mask, so only a range over all frames of both inputs gives a maximum of 5, a proposed output of 6 and swapping off. If the range stopped early, the maximum would be 1 and the mask's zeros would turn into twos. After compute() the mask must still read 0, 1 and six zeros, the last frame must still read 0, 5 and six zeros, and both sets must be label maps, since leaving the values alone does not cancel the conversion.

I do not count outputChanged here. The mask test expects one announcement for one input, but the header does not say whether a run over several inputs announces once or once per set, so a fixed number would be a guess. Both expectations I do pin down follow from the documented default for 0/1 masks and from the documented value range, so the algorithm itself should need no change.

@@ -24,14 +24,18 @@
 // one.
 constexpr int kFormerModality = 1;
 
-/// A one-frame unsigned 8-bit image (not a label map) holding `values`, then zeros.
-std::unique_ptr<SharedImageSet> byteImage(std::vector<int> const& values) {
-    // The image has 4 * 2 = 8 pixels, so `values` may hold at most 8 entries.
-    auto set = Testing::labelMap({4, 2, 1});
+/// An unsigned 8-bit image set (not a label map) whose frame f holds `frames[f]`, then zeros.
+std::unique_ptr<SharedImageSet> byteFrames(std::vector<std::vector<int>> const& frames) {
+    // A frame has 4 * 2 = 8 pixels, so each list may hold at most 8 entries.
+    auto set = Testing::labelMap({4, 2, 1}, int(frames.size()));
     set->setModality(kFormerModality);
-    for (std::size_t i = 0; i < values.size(); ++i) set->mem()->setElement(i, values[i]);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (std::size_t i = 0; i < frames[f].size(); ++i) set->mem(int(f))->setElement(i, frames[f][i]);
     return set;
 }
+
+/// The same with a single frame holding `values`, then zeros.
+std::unique_ptr<SharedImageSet> byteImage(std::vector<int> const& values) { return byteFrames({values}); }
 
 // A missing component or a label without a configuration gives false, so true also proves that a
 // configuration was stored for the label.
@@ -61,6 +65,36 @@
     // zeros of the image change too, while the ones stay.
     EXPECT_EQ(Testing::pixels(*mask), (std::vector<int>{2, 1, 1, 2, 1, 2, 2, 2}));
     EXPECT_TRUE(hiddenIn3d(*mask, 2));
+}
+
+TEST(MarkAsLabelMapAlgorithm, EveryFrameOfEveryMaskIsSubstituted) {
+    auto sequence = byteFrames({{0, 1}, {1, 0, 1}});
+    auto single = byteImage({1, 1});
+    MarkAsLabelMapAlgorithm algorithm({sequence.get(), single.get()});
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    EXPECT_EQ(Testing::pixels(*sequence, 0), (std::vector<int>{2, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Testing::pixels(*sequence, 1), (std::vector<int>{1, 2, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Testing::pixels(*single), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2}));
+    for (SharedImageSet* set : {sequence.get(), single.get()}) {
+        EXPECT_EQ(set->modality(), Data::LABEL);
+        EXPECT_TRUE(hiddenIn3d(*set, 2));
+    }
+}
+
+TEST(MarkAsLabelMapAlgorithm, ALargerValueInTheLastFrameTurnsSwappingOffForAllInputs) {
+    // Only the last frame of the last input shows that the inputs are not all masks.
+    auto mask = byteImage({0, 1});
+    auto sequence = byteFrames({{0, 1}, {0, 5}});
+    MarkAsLabelMapAlgorithm algorithm({mask.get(), sequence.get()});
+    EXPECT_EQ(algorithm.maximum(), 5);
+    EXPECT_FALSE(algorithm.swapBackgroundValues());
+    EXPECT_EQ(algorithm.swapValuesOut(), std::vector<unsigned short>{6});
+    algorithm.compute();
+    EXPECT_EQ(mask->modality(), Data::LABEL);
+    EXPECT_EQ(sequence->modality(), Data::LABEL);
+    EXPECT_EQ(Testing::pixels(*mask), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Testing::pixels(*sequence, 1), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MarkAsLabelMapAlgorithm, DefaultsFollowTheValueRange) {
